readVp3 accepts stitch lists that are visibly damaged. A stitch that runs past the end its list declares is completed with bytes that do not belong to the list, a long stitch is recorded whatever its two closing bytes are, and the list's tag is not looked at. Such files can pass as whole with wrong stitches in them. Reading should stop at the first damage of this kind, keep what came before it and report it as the reader's other damage is reported. A trim that is merely the last thing read inside a broken list should stay a trim.

The declared result of readVp3 is that it stops at the first damage, keeps what was read before it, and sets the end to kCutRecord for any damage. The stitch list does not live up to that. readStitches returns void, so read has no way to learn that something in the list was wrong. The only checks around it concern the number of bytes in the file and, afterwards, whether sectionEnd lies before the cursor.

Three things slip through. The three bytes commented as 0A F6 00 are skipped without being compared. The two bytes commented as 80 02 after a long stitch are skipped in the same way. The loop tests in.at() < listEnd only before an item starts, so an item that starts inside the list may finish outside it.

Take a list of 13 bytes: the tag, then 80 01 00 C8 00 00 12 34, then 05 00. Today the long stitch gives dx 200 and dy 0, the bytes 12 34 are ignored, and a second stitch of (5, 0) follows. Nothing marks the list as damaged, although the long stitch is not closed as the format closes it. Under the new lines, readFixed finds 12 34 where kLongStitchEnd requires 80 02, so readLongStitch returns false before it records anything. The walk stops there, and because s stays below sections, readVp3 reports kCutRecord.

The second example is a list of 6 bytes: the tag, 05 00 and a lone 07, with a 00 behind the list that belongs to something else. Today one byte is left before listEnd, but in.has(2) looks at the whole file, so the reader records (7, 0) from one byte of the list and one foreign byte. The later comparison with sectionEnd catches this only when the section ends no later than the list does, and even then the invented stitch stays in the records. With the new lines the lone 07 does not fit, so only (5, 0) is kept and the list counts as broken.

I considered clamping the cursor to listEnd after the loop, or skipping a bad item and going on with the next section, since the section length would allow that. Both would hide the damage from whoever opens the file. The contract says to stop at the first damage, and the program leaves the decision about what damage means to the code that opens the file. So readStitches answers a bool and read passes a failure on through the return value it already has.

The bound belongs with each item, because an item's size is known only after its first two bytes. readItem therefore asks whether n bytes fit both in the file and before listEnd: first for two bytes, then for eight when the mark announces a long stitch. Asking in.has(n) first also keeps the sum in.at() + n small, which matters where std::size_t has 32 bits. The old separate test for eight bytes becomes part of the same question.

For the fixed bytes I want one small helper rather than two hand-written comparisons. readFixed has to check ranOut as well as the values, because ByteReader answers 0 beyond the end and the last byte of the list tag is itself 0. Without that check, a file cut after 0A F6 would seem to have a complete tag. I give the marks names at the same time, since the comparisons now carry meaning that comments carried before.

A list length below 3 needs a thought of its own. The tag then already moves the cursor past listEnd, and a loop that merely does not run would look like success. Returning in.at() == listEnd after the loop covers this. In every other case the items are bounded, so a loop that finishes leaves the cursor exactly on listEnd.

Stopping earlier has a consequence at the end of readVp3, where a final trim is rewritten as kEnd. If a list holds 80 03 followed by a damaged item, the trim becomes the last record, and the rewrite would declare the design finished in the middle of a list. The comment there speaks of a trim that closes the list, and this one does not. I let the section reader remember whether the list it read last was read to its end, and rewrite the trim only in that case. When a later section fails before its list begins, the flag still describes the earlier, complete list, so that trim is treated as it is today.

Files that are simply cut short keep their behaviour with one exception. A cut inside a long stitch still records nothing for it, and a single leftover byte is still dropped. The exception is a cut right after a trim in the middle of a list: that trim now stays kTrim instead of turning into kEnd, while the end is kCutRecord as before. Callers see no change in the signature or in Vp3File, only kCutRecord for lists that used to pass.

One pair I leave alone is 0x80 followed by a byte other than 01 or 03. Today it reads as a plain stitch with dx of -128, and nothing in these lines says that it is invalid. Whether the writer can produce such a pair still has to be checked, so calling it damage would be a guess. For files the writer makes, I expect the list length to end exactly after the last item and both fixed sequences to be present, as the comments state, so they should read as before.

Tests should start from a written file and damage one thing at a time: a byte of the list tag, a byte of the 80 02 after a long stitch, and a list length reduced by one. Each should give kCutRecord and none of the damaged item. A further case should put damage directly after a trim inside a list and expect kTrim as the last record. An undamaged file should still end in kEnd with kEndRecord when its last list closes with a trim.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "machine/internal/byte_reader.h"
@@ -12,7 +13,25 @@
 
 constexpr std::int32_t kScale = 100;  // the file's 0.001 mm to 0.1 mm
 
+// A stitch list is its tag, then plain stitches of two signed bytes and the
+// items that start with kMark and one of the bytes below.
+constexpr std::uint8_t kListTag[] = {0x0A, 0xF6, 0x00};
+constexpr std::uint8_t kMark = 0x80;
+constexpr std::uint8_t kLongStitch = 0x01;  // two 16-bit deltas and kLongStitchEnd follow
+constexpr std::uint8_t kTrimHere = 0x03;
+constexpr std::uint8_t kLongStitchEnd[] = {kMark, 0x02};
+constexpr std::size_t kShortItemBytes = 2;
+constexpr std::size_t kLongStitchBytes = 8;
+
 void skipText(ByteReader& in) { in.skip(in.u16be()); }
+
+// Reads bytes that the format fixes; false when others stand there or the
+// bytes ran out (a read beyond the end answers 0, which may be expected).
+bool readFixed(ByteReader& in, std::span<const std::uint8_t> expected) {
+  bool same = true;
+  for (const std::uint8_t byte : expected) same = in.u8() == byte && same;
+  return same && !in.ranOut();
+}
 
 struct Point64 {
   std::int64_t x = 0, y = 0;
@@ -61,7 +80,10 @@
  public:
   SectionReader(Vp3File& out, Point64 centre) : m_out(out), m_centre(centre) {}
 
-  // One section from its tag; false once the bytes ran out.
+  // Whether the stitch list read last was whole, from its tag to its end.
+  bool listWhole() const { return m_listWhole; }
+
+  // One section from its tag; false at damage or once the bytes ran out.
   bool read(ByteReader& in, std::size_t index) {
     in.skip(3);
     const std::uint64_t length = in.u32be();
@@ -79,8 +101,8 @@
     if (index > 0) m_out.records.push_back({StitchCmd::kColorChange, 0, 0});
     moveTo(start);
     const std::uint64_t listEnd = in.at() + listLength;
-    in.skip(3);  // 0A F6 00
-    readStitches(in, listEnd);
+    m_listWhole = readFixed(in, kListTag) && readStitches(in, listEnd);
+    if (!m_listWhole) return false;
     // A section that claims to end inside what was read of it is damage: going
     // back would read the same bytes again as further sections.
     if (sectionEnd < in.at()) return false;
@@ -103,28 +125,46 @@
     m_y += dy;
   }
 
-  void readStitches(ByteReader& in, std::uint64_t listEnd) {
-    while (in.at() < listEnd && in.has(2)) {
-      if (in.peek() == 0x80 && in.peek(1) == 0x01) {
-        if (!in.has(8)) return;
-        in.skip(2);
-        const int dx = in.i16be();
-        const int dy = in.i16be();
-        in.skip(2);  // 80 02
-        stitch(dx, dy);
-      } else if (in.peek() == 0x80 && in.peek(1) == 0x03) {
-        in.skip(2);
-        m_out.records.push_back({StitchCmd::kTrim, 0, 0});
-      } else {
-        const int dx = in.s8();
-        stitch(dx, in.s8());
-      }
+  // The list's items after its tag; false at the first damaged one.
+  bool readStitches(ByteReader& in, std::uint64_t listEnd) {
+    while (in.at() < listEnd) {
+      if (!readItem(in, listEnd)) return false;
     }
+    // Beyond the end only when the list is too short for its own tag.
+    return in.at() == listEnd;
+  }
+
+  // One stitch or trim. An item that the end of the list or of the bytes cuts
+  // off is damage and leaves no record: its rest would be foreign bytes.
+  bool readItem(ByteReader& in, std::uint64_t listEnd) {
+    const auto fits = [&](std::size_t n) { return in.has(n) && in.at() + n <= listEnd; };
+    if (!fits(kShortItemBytes)) return false;
+    const bool marked = in.peek() == kMark;
+    if (marked && in.peek(1) == kLongStitch) return fits(kLongStitchBytes) && readLongStitch(in);
+    if (marked && in.peek(1) == kTrimHere) {
+      in.skip(kShortItemBytes);
+      m_out.records.push_back({StitchCmd::kTrim, 0, 0});
+      return true;
+    }
+    const int dx = in.s8();
+    stitch(dx, in.s8());
+    return true;
+  }
+
+  // Recorded only once its closing bytes are there.
+  bool readLongStitch(ByteReader& in) {
+    in.skip(2);  // kMark, kLongStitch
+    const int dx = in.i16be();
+    const int dy = in.i16be();
+    if (!readFixed(in, kLongStitchEnd)) return false;
+    stitch(dx, dy);
+    return true;
   }
 
   Vp3File& m_out;
   Point64 m_centre;
   std::int64_t m_x = 0, m_y = 0;
+  bool m_listWhole = false;
 };
 
 }  // namespace
@@ -147,8 +187,9 @@
   std::uint32_t s = 0;
   while (s < sections && reader.read(in, s)) ++s;
   if (s < sections) out.end = RecordsEnd::kCutRecord;
-  // The plan's end is written as a trim that closes the list.
-  if (!out.records.empty() && out.records.back().cmd == StitchCmd::kTrim) {
+  // The plan's end is written as a trim that closes the list; the last trim
+  // before damage inside a list closes nothing and stays a trim.
+  if (reader.listWhole() && !out.records.empty() && out.records.back().cmd == StitchCmd::kTrim) {
     out.records.back() = {StitchCmd::kEnd, 0, 0};
     if (out.end != RecordsEnd::kCutRecord) out.end = RecordsEnd::kEndRecord;
   }
